The diagnostics presenter tests follow a single bus node leaving the node list, and that node sits in the middle of it. They do not check a node that is silent when the presenter starts, a node that returns, the first or last entry dropping out, several nodes dropping at once, or a silent node that has no entry in the list. Please cover these cases, including what the health view holds for a node that comes back: its error count and its fault mark. Nodes come and go on a real bus, so the list must stay right through it.

The present droppedNode() starts the presenter with every node communicating, sets node 35 to NotCommunicating, and emits commStateChanged(4). It then expects the node list without "35 SFM 4", at least one modelReset on the health view, and no further reset when the same signal comes again. That is sound, but it is one path through a list that can change in several ways.

The first weakness is the position of the node. "35 SFM 4" has neighbours on both sides, so an error that affects only the first entry "4 XFM 1" or the last entry "53 BAM 6" would pass. The entry "3 EIB" matters too, because it stands between 37 and 48 and not in address order. If the presenter rebuilt its list by sorting on the address, dropping node 3 and bringing it back would expose that.

The second weakness is the direction. The test ends while node 35 is still silent, so nothing in it says what happens when the word becomes Communicating again. A presenter that appended returning nodes to the end of the list, or never took them back, would satisfy every check in the current function.

The third gap is start-up. The presenter can start while a node is silent, and then there is no earlier list from which that node is dropped. What I want to know there is whether the health view leaves out a table for it, and whether a table appears once the node begins to communicate.

For the drop cases I turn droppedNode() into a data-driven test. The steps are the same for each position, and only the silent addresses, the missing entries and the signalled node differ. Separate functions would repeat the spy handling and the check for an unchanged list each time. With rows, a failure also names the position that broke, and the case for node 35 remains as the first row with the same signal from node 4.

The signalled node needs its own column because of the first entry. When node 4 is the silent one, a signal for node 4 would also make the presenter consider marking it as faulty, which mixes a second effect into a test about the list. That row therefore signals node 5. In every row the signal names a node that still communicates, which keeps the point of the present test: the whole list is read again on any node's signal.

One row is about an address without an entry. Node 54 never appears among the names, so when it falls silent the list should stay equal to AllNodes and the health view should not be rebuilt. A plain check that resets.count() is above 0 cannot serve this row, so I compare whether there was a reset with whether any entry is missing. For the rows that lose an entry, this demands just what the present QVERIFY demands.

Taking node 35 as an example, the current lines give a list without "35 SFM 4", a reset, and then no reset for the repeated signal, and there they stop. The new lines go through the same states, then write Communicating for node 35 and emit the signal once more. The list must now equal AllNodes, with "35 SFM 4" between "34 SFM 3" and "36 SFM 5", and the reset count must have risen from 0.

For node 54 the outcome is different. The missing list is empty, so the expected names are AllNodes at every step and the reset count stays 0 after each of the three signals. This catches a presenter that rebuilds the health view on every signal without comparing the lists, a fault that the present test detects only on its second signal.

The expected list is computed in three tests, so I put it in a small helper, allNodesBut(), next to AllNodes. It removes the given entries and leaves the order of the others alone, as the removeOne() call does now. A mistyped name would remove nothing, and the comparison would then fail, so such a mistake in a row cannot hide.

The start-up test writes NotCommunicating for node 35 before makePresenter(), because the presenter reads the words as it starts. It expects the list without that node, no table 35 in the health view and 21 tables in total, which are 20 nodes and the display board. After the word changes and commStateChanged(35) is emitted, it expects AllNodes, 22 tables and the model name "SFM 4".

The return of a node that already had a table deserves a test of its own, since it concerns the contents of the health view and not the order of the list. CanDiagModel promises that a board seen before keeps its table, values and name. I hold on to the table of node 35, give it 5 transmit errors, let the node stop with word 2 so that its status becomes 2, and then let it drop out and return. The same table, with count 5 and status 2, must be there afterwards.

In that test I set the display board's status to 0 first, since a fault of the display board would probably suppress the mark on node 35. Holding the shared pointer also makes the identity check reliable: the old table stays alive, so a newly created one cannot have the same address. I do not clear the mark on return, because whether a returning board should lose its fault is a question for the presenter and not for its tests.

I leave out signals for addresses outside the bus range. What the presenter does with them would have to be checked in its own code first, and an expectation about them would be a guess. Everything I do assert follows from the current checks or from the documented behaviour of the presenter and the health model, so the tests should pass without any change to the program.

@@ -73,6 +73,15 @@
 const QStringList AllNodes{"4 XFM 1", "5 XFM 2", "24 PBM 1", "25 PBM 2", "26 PBM 3", "27 PBM 4", "28 PBM 5",
                            "29 PBM 6", "32 SFM 1", "33 SFM 2", "34 SFM 3", "35 SFM 4", "36 SFM 5", "37 SFM 6",
                            "3 EIB",     "48 BAM 1", "49 BAM 2", "50 BAM 3", "51 BAM 4", "52 BAM 5", "53 BAM 6"};
+
+// AllNodes without the given entries; the others keep their order.
+QStringList allNodesBut(const QStringList &missing)
+{
+    QStringList names = AllNodes;
+    for (const QString &name : missing)
+        names.removeOne(name);
+    return names;
+}
 
 } // namespace
 
@@ -99,11 +108,17 @@
     // Start-up lists every present node but BAM 7, display board first in
     // the health view.
     void startupNodes();
+    // A node that is silent at start-up is left out until it communicates.
+    void silentAtStartup();
     // A board that stops communicating is marked faulty unless the display
     // board itself is; a node whose word is 0 leaves the list.
     void boardStateChanged_data();
     void boardStateChanged();
+    void droppedNode_data();
     void droppedNode();
+    // A node that returns finds its old table in the health view, with the
+    // counts and the fault mark it had.
+    void returnedNode();
     // The statistics reset asks every node, and only for the service role.
     void resetStatistics_data();
     void resetStatistics();
@@ -347,6 +362,27 @@
     QCOMPARE(health->table(24)->modelName(), QStringLiteral("PBM 1"));
 }
 
+void tst_DiagnosticsPresenter::silentAtStartup()
+{
+    // Written before the presenter exists, so there is no earlier list to drop the node from.
+    setNode(35, NodeStatusRecord::NotCommunicating);
+    DiagnosticsPresenter *presenter = makePresenter();
+    QCOMPARE(nodeNames(presenter->nodes()), allNodesBut(QStringList{QStringLiteral("35 SFM 4")}));
+
+    presenter->setSelectedItem(1);
+    auto *health = qobject_cast<Pelmora::CanDiagModel *>(presenter->model());
+    QVERIFY(health);
+    QCOMPARE(health->tables().size(), 21); // 20 nodes and the display board
+    QVERIFY(!health->table(35));
+
+    setNode(35, NodeStatusRecord::Communicating);
+    Q_EMIT m_data->commStateChanged(35);
+    QCOMPARE(nodeNames(presenter->nodes()), AllNodes);
+    QCOMPARE(health->tables().size(), 22);
+    QVERIFY(health->table(35));
+    QCOMPARE(health->table(35)->modelName(), QStringLiteral("SFM 4"));
+}
+
 void tst_DiagnosticsPresenter::boardStateChanged_data()
 {
     QTest::addColumn<int>("displayStatus");
@@ -389,27 +425,81 @@
     QCOMPARE(health->table(26)->modelStatus(), expected);
 }
 
+void tst_DiagnosticsPresenter::droppedNode_data()
+{
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("signalled"); // a node that stays
+
+    QTest::newRow("middle of the list") << QList<int>{35} << QStringList{"35 SFM 4"} << 4;
+    QTest::newRow("first entry") << QList<int>{4} << QStringList{"4 XFM 1"} << 5;
+    QTest::newRow("last entry") << QList<int>{53} << QStringList{"53 BAM 6"} << 4;
+    QTest::newRow("out of address order") << QList<int>{3} << QStringList{"3 EIB"} << 4;
+    QTest::newRow("neighbours") << QList<int>{32, 33, 34} << QStringList{"32 SFM 1", "33 SFM 2", "34 SFM 3"} << 4;
+    // Node 54 has no entry to lose, so its silence must change nothing.
+    QTest::newRow("node without an entry") << QList<int>{54} << QStringList() << 4;
+}
+
 void tst_DiagnosticsPresenter::droppedNode()
 {
+    QFETCH(QList<int>, silent);
+    QFETCH(QStringList, missing);
+    QFETCH(int, signalled);
+
     DiagnosticsPresenter *presenter = makePresenter();
     presenter->setSelectedItem(1);
     QAbstractItemModel *health = presenter->model();
 
-    setNode(35, NodeStatusRecord::NotCommunicating);
+    for (int address : silent)
+        setNode(address, NodeStatusRecord::NotCommunicating);
     QSignalSpy resets(health, &QAbstractItemModel::modelReset);
-    // The signal names node 4 while node 35 is the one that changed, so the whole list must be
-    // read again on any node's signal.
-    Q_EMIT m_data->commStateChanged(4); // any node
-    QStringList expected = AllNodes;
-    // Only the one entry goes; the rest must keep their order.
-    expected.removeOne(QStringLiteral("35 SFM 4"));
-    QCOMPARE(nodeNames(presenter->nodes()), expected);
-    QVERIFY(resets.count() > 0); // the shorter list went to the health view
+    // The signal names a node that did not change, so the whole list must be read again on any
+    // node's signal.
+    Q_EMIT m_data->commStateChanged(signalled);
+    // Only the missing entries go; the rest must keep their order.
+    QCOMPARE(nodeNames(presenter->nodes()), allNodesBut(missing));
+    // A shorter list goes to the health view, an unchanged one does not.
+    QCOMPARE(resets.count() > 0, !missing.isEmpty());
 
     // Unchanged list: the health view is not rebuilt again.
     resets.clear();
+    Q_EMIT m_data->commStateChanged(signalled);
+    QCOMPARE(resets.count(), 0);
+
+    // Back on the bus, the nodes take their old places and not the end of the list.
+    for (int address : silent)
+        setNode(address, NodeStatusRecord::Communicating);
+    Q_EMIT m_data->commStateChanged(signalled);
+    QCOMPARE(nodeNames(presenter->nodes()), AllNodes);
+    QCOMPARE(resets.count() > 0, !missing.isEmpty());
+}
+
+void tst_DiagnosticsPresenter::returnedNode()
+{
+    DiagnosticsPresenter *presenter = makePresenter();
+    presenter->setSelectedItem(1);
+    auto *health = qobject_cast<Pelmora::CanDiagModel *>(presenter->model());
+    QVERIFY(health);
+    // Holding the table keeps it alive, so a new one could not have the same address.
+    const auto table = health->table(35);
+    QVERIFY(table);
+    table->m_txErrors.setValue(5);
+    // The display board is in order, so the stopped node gets its fault mark.
+    health->table(0)->m_status.setValue(0);
+    setNode(35, 2);
+    Q_EMIT m_data->commStateChanged(35);
+    QCOMPARE(table->modelStatus(), 2);
+
+    setNode(35, NodeStatusRecord::NotCommunicating);
     Q_EMIT m_data->commStateChanged(4);
-    QCOMPARE(resets.count(), 0);
+    QCOMPARE(nodeNames(presenter->nodes()), allNodesBut(QStringList{QStringLiteral("35 SFM 4")}));
+
+    setNode(35, NodeStatusRecord::Communicating);
+    Q_EMIT m_data->commStateChanged(35);
+    QCOMPARE(nodeNames(presenter->nodes()), AllNodes);
+    QCOMPARE(health->table(35).data(), table.data());
+    QCOMPARE(table->m_txErrors.value(), 5);
+    QCOMPARE(table->modelStatus(), 2);
 }
 
 void tst_DiagnosticsPresenter::resetStatistics_data()
